The tests for the diagnostic colour options judge a parsed command line only on a stream that is no terminal. There, "auto" and "never" both give no colour, so an option that wrongly left the choice at "auto" would pass as "never". Output that reaches a terminal through git's pager is not tested, nor is the colour used for findings on standard error. Please cover these, along with NO_COLOR and TERM set together, more orderings of repeated options, and a wrongly capitalised colour choice. The tests must pass whatever NO_COLOR and TERM are set to.

The options table runs takeOptions on an argument list, then compares the caret and the colour with what the row expects. The colour comes from style.colours(-1), a descriptor that is no terminal. On such a stream only the always choice colours, so the check separates kAlways from the other two choices and cannot separate kAuto from kNever.

The row with "-fdiagnostics-color=always" followed by "-fno-diagnostics-color" shows the weakness. It expects no colour, and colours(-1) returns false if the second option sets kNever. It would also return false if that option merely put the choice back to kAuto. A user would notice that mistake on a terminal, where auto colours and never does not, yet the row would still pass.

The header already offers what is needed to see the difference. The second parameter of colours, onTerminal, says that the text reaches a terminal even though the descriptor is none, which is the case of git's pager. Calling colours(-1, true) therefore asks the terminal question without a real terminal in the test process. Opening a pseudo-terminal would also work, but it is platform-specific and tests much more than the choice made from the options.

The difficulty is the environment. For auto the answer depends on NO_COLOR and TERM, and colours takes neither as an argument, so it probably reads them from the process. A fixed expectation of true would fail for a developer who has NO_COLOR=1 or TERM=dumb. Setting the variables inside the test needs different calls on different platforms and changes state that other tests share. I prefer to read both with std::getenv and let decide give the expected value for the choice that the row names. The rules of decide are pinned by literal values in the decision table, so borrowing its answer here does not make the test circular: what the new test checks is which choice the options select and whether onTerminal is honoured.

With NO_COLOR unset and TERM=xterm, "-fno-diagnostics-color" names kNever, so decide gives false and colours(-1, true) must be false. Had the option left kAuto behind, colours(-1, true) would be true and the test would fail, whereas colours(-1) is false in both situations. With no arguments the choice is kAuto, so the same environment expects true through the pager and false without it. Under NO_COLOR=1 the expected value for kAuto becomes false as well; the test still passes there, but it no longer tells auto from never. That loss is acceptable, because the check stays correct everywhere and is sharp in an ordinary environment.

The new cases name the choice each spelling stands for: no option and "=auto" for kAuto, the bare option and "=always" for kAlways, "=never" and the -fno- form for kNever. The empty argument list gets its place here because the options table prints c.args.front() on failure, which is not valid for an empty vector. Since none of these arguments concerns the caret, each case can also require that the caret stays on, as it is by default.

The decision table gains rows in which the two variables meet. NO_COLOR=1 with TERM=xterm must give no colour, and so must an empty NO_COLOR with TERM=dumb, because an empty value counts as not set but does not cancel the dumb terminal. NO_COLOR=0 is worth a row too: the rule asks for a non-empty value, so "0" turns colour off even though it looks like a negation. The rows for never cover a capable terminal and a stream that is none.

In the options table I add the orderings that are missing: no-colour followed by always, always followed by auto, and the caret switched on and then off. One longer row has options between three ordinary arguments, so it also pins that "a", "b" and "c" stay in order. "-fdiagnostics-color=ALWAYS" belongs among the refused choices, because parse accepts the three lower-case names and returns false for another value; its message follows the same wording as the one for "sometimes".

One more gap sits in the loop. It reads textStyle().caret but not textStyle().colour, although the header says that textStyle describes findings on standard error. Comparing that member with style.colours(2) ties the two together without assuming whether the test's own standard error is a terminal. The existing checks all stay as they are, and the only new include is cstdlib, for std::getenv.

@@ -1,10 +1,12 @@
 /*
  * Tests the colour decision table, parsing of the colour choice, and taking the style options out
- * of an argument list.
+ * of an argument list, and the colours of output that reaches a terminal through a pager.
  */
 #include "pelk-table/cli/diagnostic_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,10 @@
         {"auto", nullptr, "dumb", true, false},    {"auto", nullptr, "xterm", true, true},
         {"always", "1", "dumb", false, true},      {"never", nullptr, nullptr, true, false},
         {"always", nullptr, nullptr, false, true},
+        // Both variables set; any non-empty NO_COLOR counts, even "0".
+        {"auto", "1", "xterm", true, false},       {"auto", "", "dumb", true, false},
+        {"auto", "0", nullptr, true, false},       {"auto", "", "xterm", false, false},
+        {"never", "", "xterm", true, false},       {"never", nullptr, nullptr, false, false},
     };
     for (const auto& c : cases) {
         CDiagnosticStyle::Colour choice;
@@ -52,6 +58,19 @@
         {{"-fdiagnostics-color=always", "-fno-diagnostics-color"}, {}, true, false, ""},
         {{"-fno-diagnostics-show-caret", "x", "-fdiagnostics-show-caret"}, {"x"}, true, false, ""},
         {{"-fno-diagnostics-show-caret"}, {}, false, false, ""},
+        {{"-fno-diagnostics-color", "-fdiagnostics-color=always"}, {}, true, true, ""},
+        {{"-fdiagnostics-color=always", "-fdiagnostics-color=auto"}, {}, true, false, ""},
+        {{"-fdiagnostics-show-caret", "-fno-diagnostics-show-caret"}, {}, false, false, ""},
+        {{"a", "-fdiagnostics-color", "b", "-fno-diagnostics-show-caret", "c"},
+         {"a", "b", "c"},
+         false,
+         true,
+         ""},
+        {{"-fdiagnostics-color=ALWAYS"},
+         {},
+         true,
+         false,
+         "unknown colour choice 'ALWAYS' in -fdiagnostics-color=ALWAYS (auto, always or never)"},
         {{"-fdiagnostics-color=sometimes"},
          {},
          true,
@@ -70,9 +89,40 @@
             continue;
         EXPECT_EQ(args, c.kept);
         EXPECT_EQ(style.textStyle().caret, c.caret) << c.args.front();
+        // Findings go to standard error, so they are coloured as that stream is.
+        EXPECT_EQ(style.textStyle().colour, style.colours(2)) << c.args.front();
         // A file is no terminal: auto colours nothing there.
         EXPECT_EQ(style.colours(-1), c.colour) << c.args.front();
     }
 }
 
+// Only on a terminal do auto and never differ, so each case asks for a pager that reaches one. What
+// auto gives there depends on the NO_COLOR and TERM this test runs under: decide says what to expect.
+TEST(DiagnosticStyleTest, ColoursAPagerOnATerminalByTheChoiceTaken) {
+    const struct {
+        std::vector<std::string> args;
+        CDiagnosticStyle::Colour choice;
+    } cases[] = {
+        {{}, CDiagnosticStyle::kAuto},
+        {{"-fdiagnostics-color=auto"}, CDiagnosticStyle::kAuto},
+        {{"-fdiagnostics-color"}, CDiagnosticStyle::kAlways},
+        {{"-fdiagnostics-color=always"}, CDiagnosticStyle::kAlways},
+        {{"-fdiagnostics-color=never"}, CDiagnosticStyle::kNever},
+        {{"-fno-diagnostics-color"}, CDiagnosticStyle::kNever},
+    };
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    for (const auto& c : cases) {
+        CDiagnosticStyle style;
+        std::vector<std::string> args = c.args;
+        std::string message;
+        ASSERT_TRUE(style.takeOptions(args, message)) << message;
+        EXPECT_EQ(style.colours(-1, true), CDiagnosticStyle::decide(c.choice, noColor, term, true))
+            << testing::PrintToString(c.args);
+        EXPECT_EQ(style.colours(-1), CDiagnosticStyle::decide(c.choice, noColor, term, false))
+            << testing::PrintToString(c.args);
+        EXPECT_TRUE(style.textStyle().caret) << testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
